The storage behind each property data type is stated once for reading its text and again for writing it, and only a comment asks that the two stay in step. If they drift, `IfcValueToText` reads the wrong field of the box. `IfcValueFromText` replaces the caller's value with an unset one and still returns true.

Writing should follow the storage that `IfcValue` itself declares for the member. Reading should return false and leave the value untouched when the member cannot be set. Results for data types that convert today must stay the same.

The conversion has two directions, and both currently hang on the rule of the table row. `IfcValueFromText` switches on `row->rule`, parses the text and passes `SetMember` a storage that is written out by hand in each case. `IfcValueToText` switches on the same rule and picks a field of `box->value` by hand. The storage behind a rule is therefore stated twice, and the comment at the top admits that a change to one switch needs its counterpart in the other.

Nothing enforces that agreement. Suppose a row for a member that `IfcValue` stores as a real is given `Rule::Integer` by mistake. A box holding 12.5 then reaches the integer case on the way out, which prints `box->value.word`. Those are 32 bits of the double, and on a little-endian machine the low half of 12.5 is zero, so the text becomes "0". The result looks plausible and is wrong.

The way in fails just as quietly. With the same mistaken row and the text "12.5", `LeadingInteger` gives 12, and `SetMember` asks for an integer box. `NewMemberBox` returns null when the member is stored otherwise, so `SetMember` does nothing. The local `made` stays unset, it is assigned to `value`, and the function returns true. The caller loses whatever it held and is told that the conversion worked.

The rows probably all agree with `IfcValue` today, so I treat this as a weakness in the structure and not as a wrong result that users get now. It still matters, because the table is the part of this code most likely to grow, and a slip in it should either be harmless or be reported.

For the way out, the answer already exists in the toolkit. `ifc::SelectMember` gives the description of a tag, including its `storage`, and that same description governs how boxes are built. If `IfcValueToText` switches on `member->storage`, the field it reads is the one the box was made with, whatever the row says. The row is then needed for the type name only. The mistaken row above would print the real 12.5 correctly.

This also removes a duplication that the rule forces on the writer. `Rule::Real` and `Rule::PositiveReal` differ in how they parse, yet they share one storage and one printed form. By storage there is a single `Real` case. A later rule that parses a real in some other way would need no second label, whereas today a rule without a printing case would leave the previous value text in the pair.

For the way in, I want the storage to follow from the type of the parsed value. Six small `StorageOf` overloads, one for each member type used here, let `SetMember` derive it from its argument. The cases then say only what they parse, and an `IfcReal` can no longer be handed over with the integer storage beside it. A bare double passed by accident does not compile, because it converts equally well to several of these types.

I considered asking `SelectMember` for the storage on the way in as well, and passing that on. That would be a mistake. `NewMemberBox` compares the storage it is given with the declared one, and this comparison is what catches a wrong row. Feeding it the declared storage would make the check always succeed, and an `IfcInt` object would then be copied as if it were a double. The type of the value has to speak for itself here.

Another option is a pair of function pointers per rule, with the parser and the printer side by side. It would put the two halves next to each other, but it would still state by hand what `IfcValue` already declares, and it would replace two readable switches with a layer of indirection. Keeping the switches and changing what the second one depends on is smaller and removes the need to agree altogether.

`SetMember` now has to report its outcome. It returns false when there is no box, and also when `Adopt` refuses the box, after releasing it as before. The null test must come first, because `Adopt` accepts a null pointer and would reset the select. Since `Adopt` changes the select only on success, the local `made` is no longer needed: each case can return `SetMember(value, ...)` directly, and a false result leaves `value` as it was. The export code already hands a false result on to its own caller, so it copes with this answer.

Ordinary inputs give what they give now. The text "-3" under `Rule::PositiveReal` becomes 0.00001, because that case keeps its floor, and 0.5 passes unchanged. The logical text "3" becomes `IfcLogic::kTrue` and comes back as "3", while "7" becomes unknown and comes back as "1". For `Rule::None` the early test goes away, but its case in the switch leads to the final `return false`, so the answer is the same.

Unset handling on the way out also stays. The type name is still assigned before the value is examined, so an unset string, integer, real, number, boolean or logical leaves the previous value text beside the new type. A tag without a declared member now leaves both texts alone, but `NewSelectBox` gives no box for such a tag, so this should not arise in practice. The storages that the conversion does not handle, namely `Enumeration`, `ComplexNumber` and `CompoundPlaneAngle`, are listed explicitly so that the compiler can still warn when a storage is added.

Two comments become false and a third becomes incomplete, and all three need mending. The one at the top must explain that the rule governs parsing alone, the one on `Rule` should say where the way back gets its information, and the one above `IfcValueFromText` must stop mentioning a local select. I also want the comment on `SetMember` to state when it fails, since its result now carries meaning.

A test cannot easily plant a wrong row, because the table is private to this code. What it can pin down is agreement across all rows: for each convertible type name, convert a text, require true and a set value, and convert back to the expected name and text. With the new return value, a row whose rule does not match the declared storage fails that test at its first assertion. One case per storage should also check that an unset member keeps the old value text, and an unknown type name should leave an already set value untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts a property's value text and data type name into an IfcValue and back, with one table
- * serving both directions. Going in, the name finds the row, and its rule picks the parser and the
- * storage of a new select box. Coming out, the box's tag finds the row, and the same rule picks
- * the field of the box to read. The two switches must therefore agree on the storage behind each
- * rule, and a change to one needs its counterpart in the other.
+ * serving both directions. Going in, the name finds the row, its rule picks the parser, and the
+ * type of the parsed value gives the storage of the new select box, which has to be the one that
+ * IfcValue declares for the member. Coming out, the box's tag finds the row for the type name, and
+ * the storage that IfcValue declares for the tag picks the field of the box to read. The rule has
+ * no part in the way back, so a new rule over a storage handled here needs a parser only.
  */
 #include "properties/model/property_value_text.h"
 
@@ -18,7 +19,8 @@
 
 using ifc::IfcSelectStorage;
 
-// How a row reads its value text.
+// How a row reads its value text. The way back to text does not ask the rule but the storage that
+// IfcValue declares for the member.
 enum class Rule : uint8_t {
   Text,
   Integer,
@@ -157,50 +159,56 @@
   return int32_t(n);
 }
 
-// A box of the member holding the value, adopted by the select.
+// The storage that goes with each type a rule parses into, so that no caller of SetMember can pair
+// a value with the storage of another type.
+constexpr IfcSelectStorage StorageOf(const ifc::IfcString&) { return IfcSelectStorage::Text; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcInt&) { return IfcSelectStorage::Integer; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcReal&) { return IfcSelectStorage::Real; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcNumber&) { return IfcSelectStorage::Number; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcBool&) { return IfcSelectStorage::Boolean; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcLogic&) { return IfcSelectStorage::Logical; }
+
+// Puts a box of the member holding the value into the select. False, the select left as it was,
+// when IfcValue has no member of that tag or declares another storage for it.
 template <class V>
-void SetMember(ifc::IfcValue& value, uint8_t tag, IfcSelectStorage storage, const V& member) {
-  ifc::IfcSelectBox* box = ifc::NewMemberBox(ifc::IfcValue::Type(), tag, storage, &member);
+[[nodiscard]] bool SetMember(ifc::IfcValue& value, uint8_t tag, const V& member) {
+  ifc::IfcSelectBox* box = ifc::NewMemberBox(ifc::IfcValue::Type(), tag, StorageOf(member), &member);
+  // Adopt would take a null box as well and reset the select.
+  if (!box) return false;
+  if (value.Adopt(box)) return true;
   // An adopted box belongs to the select. One that the select refuses is still owned here and has
   // to be released, or it would leak.
-  if (box && !value.Adopt(box)) ifc::ReleaseSharedSelect(box, ifc::IfcValue::Type());
+  ifc::ReleaseSharedSelect(box, ifc::IfcValue::Type());
+  return false;
 }
 
 }  // namespace
 
-// Builds the result in a local select and assigns it last, so the early returns leave value alone.
+// Each false leaves value alone, as SetMember changes the select only when it succeeds.
 // Bad number text is not reported: it is parsed as 0 and the call still succeeds.
 bool IfcValueFromText(const CXValuePair& pair, ifc::IfcValue& value) {
   const DataTypeRow* row = RowOfName(pair.dataType.GetText());
-  if (!row || row->rule == Rule::None) return false;
+  if (!row) return false;
   const char* text = pair.value.GetText();
-  ifc::IfcValue made;
   switch (row->rule) {
     case Rule::Text:
-      SetMember(made, row->tag, IfcSelectStorage::Text, ifc::IfcString(text));
-      break;
+      return SetMember(value, row->tag, ifc::IfcString(text));
     case Rule::Integer:
-      SetMember(made, row->tag, IfcSelectStorage::Integer, ifc::IfcInt(LeadingInteger(text)));
-      break;
+      return SetMember(value, row->tag, ifc::IfcInt(LeadingInteger(text)));
     case Rule::Real:
-      SetMember(made, row->tag, IfcSelectStorage::Real, ifc::IfcReal(std::atof(text)));
-      break;
+      return SetMember(value, row->tag, ifc::IfcReal(std::atof(text)));
     case Rule::PositiveReal: {
       const double d = std::atof(text);
       // Both 0 and -3 become 0.00001, while 0.5 passes unchanged.
-      SetMember(made, row->tag, IfcSelectStorage::Real,
-                ifc::IfcReal(d < kLeastPositive ? kLeastPositive : d));
-      break;
+      return SetMember(value, row->tag, ifc::IfcReal(d < kLeastPositive ? kLeastPositive : d));
     }
     case Rule::Number:
-      SetMember(made, row->tag, IfcSelectStorage::Number, ifc::IfcNumber::FromReal(std::atof(text)));
-      break;
+      return SetMember(value, row->tag, ifc::IfcNumber::FromReal(std::atof(text)));
     case Rule::Boolean: {
       // True needs exactly one character other than 0: the text 1 is true, while 0, an empty text
       // and the word true are false. MakeValueControl ticks its check box by the same test.
       const bool on = pair.value.GetLength() == 1 && text[0] != '0';
-      SetMember(made, row->tag, IfcSelectStorage::Boolean, ifc::IfcBool::Of(on));
-      break;
+      return SetMember(value, row->tag, ifc::IfcBool::Of(on));
     }
     case Rule::Logical: {
       // The text is a choice number, 2 for false and 3 for true. Anything else, an empty text
@@ -208,29 +216,31 @@
       const int32_t n = LeadingInteger(text);
       const ifc::IfcLogic logical(n == 2 ? ifc::IfcLogic::kFalse
                                          : n == 3 ? ifc::IfcLogic::kTrue : ifc::IfcLogic::kUnknown);
-      SetMember(made, row->tag, IfcSelectStorage::Logical, logical);
-      break;
+      return SetMember(value, row->tag, logical);
     }
     case Rule::None:
-      return false;
-  }
-  value = made;
-  return true;
+      break;
+  }
+  return false;
 }
 
 // Writes the type name before looking at the value, so after an unset member the pair holds the
 // new type beside its previous value text.
 bool IfcValueToText(const ifc::IfcValue& value, CXValuePair& pair) {
   const ifc::IfcSelectBox* box = value.Box();
-  const DataTypeRow* row = box ? RowOfTag(box->tag) : nullptr;
+  const ifc::IfcSelectMember* member =
+      box ? ifc::SelectMember(ifc::IfcValue::Type(), box->tag) : nullptr;
+  const DataTypeRow* row = member ? RowOfTag(box->tag) : nullptr;
   if (!row) return true;
   pair.dataType.Assign(row->name);
-  switch (row->rule) {
-    case Rule::Text:
+  // The box was made with the storage that the select declares for its tag, so that storage, and
+  // not the row's rule, tells which field of the box holds the value.
+  switch (member->storage) {
+    case IfcSelectStorage::Text:
       // A null pointer stands for an unset string, so it is tested before the text is read.
       if (box->value.text) pair.value.Assign(ifc::CountedText(box->value.text));
       break;
-    case Rule::Integer:
+    case IfcSelectStorage::Integer:
       // The unset state is a reserved number in the member itself; without the test it would be
       // printed like any other integer.
       if (box->value.word != ifc::IfcInt::kUnset) pair.value.Format("%d", box->value.word);
@@ -238,28 +248,30 @@
     // A real keeps every digit it has: the shortest text that reads back
     // to the same number, which fifteen decimals are not (a small value
     // would read back as 0).
-    case Rule::Real:
-    case Rule::PositiveReal:
+    case IfcSelectStorage::Real:
       if (box->value.real != ifc::IfcReal::kUnset) pair.value.Assign(properties::ShortestRealText(box->value.real).c_str());
       break;
-    case Rule::Number:
+    case IfcSelectStorage::Number:
       if (box->value.number.IsSet())
         pair.value.Assign(properties::ShortestRealText(box->value.number.AsDouble()).c_str());
       break;
-    case Rule::Boolean:
+    case IfcSelectStorage::Boolean:
       // An unset boolean matches neither test. The one-character texts are the form
       // IfcValueFromText needs to read the same state back.
       if (box->value.word == ifc::IfcBool::kTrue) pair.value.Assign("1");
       if (box->value.word == ifc::IfcBool::kFalse) pair.value.Assign("0");
       break;
-    case Rule::Logical:
+    case IfcSelectStorage::Logical:
       // Inverse of the numbering in IfcValueFromText. Unknown is a value of its own and is written
       // as 1, unlike an unset member, which writes nothing.
       if (box->value.word == ifc::IfcLogic::kFalse) pair.value.Assign("2");
       if (box->value.word == ifc::IfcLogic::kTrue) pair.value.Assign("3");
       if (box->value.word == ifc::IfcLogic::kUnknown) pair.value.Assign("1");
       break;
-    case Rule::None:
+    // Not converted: no rule parses into these storages either.
+    case IfcSelectStorage::Enumeration:
+    case IfcSelectStorage::ComplexNumber:
+    case IfcSelectStorage::CompoundPlaneAngle:
       break;
   }
   return true;
